The view-model timing tests say that the completion list refilters 250 ms after the last character, but the value editor test sets its text to "colo" in one step. So a delay counted from the first of several characters would go unnoticed. Please cover a second character that arrives before the delay has passed. Also cover keys typed faster than the parse, where CatchUpTyping() must refilter the list without waiting, and a timer that is polled long after its deadline, which must still fire exactly once. Real typing and late toolkit timers produce these situations.

The file's opening comment makes a precise promise: the value editor refilters its completion list 250 ms after the last character. The value editor test fills the list with the catalogue's names, keeps the number of entries in all, and then sets the window's text straight to "colo". A text that arrives in one step cannot show which character the delay is counted from. An implementation that armed the timer on the first character and ignored the later ones would satisfy the same scenario, although a user would see the list refilter while still typing.

Two neighbouring promises matter for the same reason. The declaration of CatchUpTyping() says that it parses now and that the completion list is refiltered at once as well, because keys can arrive faster than the posted parse. The declarations of COneShotTimer say that Remaining() is zero when the timer is due and that Poll() fires once and disarms. A real event loop is often late, so a poll well past the deadline is an ordinary case. The opening comment only speaks of firing at the deadline, so I want the late case stated there too.

For the delay I take two characters with a gap shorter than 250 ms. The text becomes "col" and 'l' arrives at 0 ms. At 200 ms a poll must return false. The text then becomes "colo", 'o' arrives, and the clock moves another 200 ms. At 400 ms a delay counted from 'l' would have been over since 250 ms, so a poll would return true. A delay counted from 'o' ends at 450 ms, so the poll must return false and the list must still have all entries. After 50 ms more the poll must return true and the selected text must be "color".

The order of events inside each step matters. I change the text, let the posted parse run, and then deliver the character, using the Type helper of Editor and OnChar on the model. Type sets the window's text and caret, calls OnTextUpdate and then UpdateParse, so the parse has the current text before the timer rings. That way the case depends on the timer alone and not on what a refilter would do with text that has not been parsed yet.

For the catch-up I use TypeBurst, which sends each character to the model and updates the text without running a parse. After a burst of "colo" the fake clock has not moved, so the list must still have all entries. Then CatchUpTyping() runs, and the list must be shorter with "color" selected, still at 0 ms. I do not check whether the completion timer is still armed afterwards. The declaration promises an immediate refilter and says nothing about the pending delay, so a check on it would fix a detail that nobody has promised.

For the late poll I stay with a bare COneShotTimer and the fake clock. A timer of 250 ms is restarted and the clock moves 1000 ms, which is 750 ms past the deadline. Remaining() must be 0 and not a negative number, since the window side arms a toolkit timer with that value. IsArmed() must still be true, because passing the deadline does not fire anything by itself. The first Poll() must return true, the second must return false, and the counter must be 1. This also excludes an implementation that fires again for the periods it missed.

Both new value editor cases need the same full completion list that the present test builds by hand: show the list, collect the names from the catalogue, add them, refilter, and count the entries. Repeating those six lines twice more would hide the typing that each case is about. I move them into a small function in the anonymous namespace, which keeps the calls in the same order and returns the count. The present test then takes all from it and keeps its checks. ShowPropertyNames() on the model looks like a shortcut, but its declaration does not say whether it also filters, so I keep the sequence that the test already relies on.

I considered adding the second character to the present test instead. That test also checks that the host receives exactly one text, "colo", and another text change would force me to alter that expectation. Separate cases leave it alone, and a failure then names the broken rule directly. Every delay runs on the fake clock, so nothing sleeps.

The opening comment has to follow the wider coverage, so it gains the immediate refilter and the late poll. No new include is needed: Editor, the catalogue and the model's declarations already come in through the fakes header, and the timer has its own include. What the cases pin down is the point from which the delay counts, a way to skip it, and the single firing after a late poll.

@@ -2,7 +2,8 @@
  * Tests view-model timing and key handling with a fake clock. COneShotTimer fires once at its
  * deadline; Restart moves the deadline and Stop cancels it. CCSSEscapeEditModel hands its escape
  * characters to the host. The value editor sends its text to the host at once and refilters its
- * completion list 250 ms after the last character.
+ * completion list 250 ms after the last character, or at once when it catches up with the typing.
+ * A timer polled long after its deadline still fires, and only once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 using viewtest::Editor;
 using viewtest::FakeClock;
+
+// Shows the completion list of a name edit with every property name; returns how many it holds.
+size_t ShowEveryName(Editor& e) {
+    e.model.ShowCompletionList();
+    std::vector<std::string> names;
+    viewtest::Catalogue()->ListCssPropertyNames(names);
+    e.model.CompletionList()->AddNames(names);
+    e.model.RefilterCompletionList();
+    return e.model.CompletionList()->Entries().size();
+}
 
 TEST(OneShotTimer, RestartMovesTheDeadlineAndFiresOnce) {
     FakeClock clock;
@@ -45,6 +56,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(OneShotTimer, ALatePollStillFiresOnce) {
+    FakeClock clock;
+    int fired = 0;
+    COneShotTimer timer(clock, std::chrono::milliseconds(250), [&] { ++fired; });
+    timer.Restart();
+    clock.Advance(1000);
+    // 750 ms past the deadline nothing is left to wait, but only Poll fires and disarms.
+    EXPECT_EQ(timer.Remaining().count(), 0);
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_TRUE(timer.Poll());
+    EXPECT_FALSE(timer.Poll());
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(EscapeEdit, EscapeCharactersGoToTheGridAndAreNotInserted) {
     viewtest::FakeHost host;
     CCSSEscapeEditModel edit(host, {'\t', ';', 0x20AC});
@@ -57,12 +82,7 @@
 
 TEST(ValueEdit, TheTextGoesToTheGridAtOnceAndTheCompletionListFollowsTheTypedCharacters) {
     Editor e("color", CCSSGridCtrlPropertyValueEditModel::kEditName);
-    e.model.ShowCompletionList();
-    std::vector<std::string> names;
-    viewtest::Catalogue()->ListCssPropertyNames(names);
-    e.model.CompletionList()->AddNames(names);
-    e.model.RefilterCompletionList();
-    const size_t all = e.model.CompletionList()->Entries().size();
+    const size_t all = ShowEveryName(e);
 
     // The text changes and its characters arrive; the list refilters 250 ms after the last one.
     e.window.text = "colo";
@@ -82,4 +102,33 @@
     EXPECT_EQ(e.host.texts, (std::vector<std::string>{"colo"}));
 }
 
+TEST(ValueEdit, EachTypedCharacterStartsTheCompletionDelayAgain) {
+    Editor e("color", CCSSGridCtrlPropertyValueEditModel::kEditName);
+    const size_t all = ShowEveryName(e);
+    e.Type("col");
+    e.model.OnChar('l');
+    e.clock.Advance(200);
+    EXPECT_FALSE(e.model.CompletionTimer().Poll());
+    e.Type("colo");
+    e.model.OnChar('o');
+    // 400 ms after the 'l' but only 200 ms after the 'o': the list waits for 50 ms more.
+    e.clock.Advance(200);
+    EXPECT_FALSE(e.model.CompletionTimer().Poll());
+    EXPECT_EQ(e.model.CompletionList()->Entries().size(), all);
+    e.clock.Advance(50);
+    EXPECT_TRUE(e.model.CompletionTimer().Poll());
+    EXPECT_EQ(e.model.CompletionList()->SelectedText(), "color");
+}
+
+TEST(ValueEdit, CatchingUpWithTheTypingRefiltersTheCompletionListAtOnce) {
+    Editor e("color", CCSSGridCtrlPropertyValueEditModel::kEditName);
+    const size_t all = ShowEveryName(e);
+    e.TypeBurst("colo");
+    EXPECT_EQ(e.model.CompletionList()->Entries().size(), all);
+    // The clock has not moved since the burst, so the delay has not passed.
+    e.model.CatchUpTyping();
+    EXPECT_LT(e.model.CompletionList()->Entries().size(), all);
+    EXPECT_EQ(e.model.CompletionList()->SelectedText(), "color");
+}
+
 }  // namespace
